The column header's context menu offers the filter row and nothing about the column under the pointer. Grouping and ungrouping exist only as drags, and a click on a caption alternates ascending and descending, so a user who has sorted a column cannot get back to the unsorted order. The release that completes a click is also accepted from any mouse button, so a right-click can sort. We want the context menu to sort the clicked column either way, remove the sort, group by the column and undo a grouping, and only left clicks on a caption to sort. Grouping entries should appear only where the group-by box is shown.

The header turns mouse input into sorting and grouping, but its context menu does not take part in that. The handler builds a `QMenu`, adds the checkable filter row entry, and compares the result of `menu.exec` with that one action. It never asks which section the pointer is over, so the menu is the same over every caption.

Sorting has a gap of its own. `sortBy` computes `ascending` as true unless the view is already sorted ascending by that column, then calls `setSort` with a column every time. Clicks on one caption therefore go ascending, descending, ascending, and no number of clicks produces an unsorted view. `TableView::setSort` takes a `std::optional<size_t>`, so the view can already express no sort; the header simply never asks for it.

The release handler has a related weakness. Its `click` condition checks that no drag began, that a pressed section is remembered and that the release is over that same section. It does not check the button. The comment at the top of the file says that a press remembers its section, with the resize edge as the only exception, so a right press counts like a left one. On a platform that delivers the context menu event after the release, a right-click on a caption would sort the view first and open the menu second.

That matters more once the menu has sort entries. Suppose the view is sorted ascending by column 3 and the user right-clicks that caption. At present the release satisfies `click`, and the view becomes sorted descending before the menu appears, so a menu that marks the current order would mark the wrong one. With `event->button() == Qt::LeftButton` in the condition, the same release leaves the sort alone and the menu marks ascending. A middle click stops sorting as well, which I consider right for the same reason.

I considered making a third click on a caption remove the sort. That would need no menu entry, but it would change what an existing gesture does: someone who clicks three times today ends on ascending, and would end on no sort. The comment in `sortBy` states the alternation as intended, so I keep it and put the removal in the menu, where it is an explicit choice.

For the menu itself I pair each `QAction` with a `std::function<void()>` in a small local struct, collect the pairs in a vector, and run the one whose action `exec` returned. A chain of comparisons against named pointers would be awkward here, because several entries are conditional and the ungroup entries vary in number. A pointer left null for an entry that was not offered would also equal the null that `exec` returns when the menu is dismissed. Since the vector holds only actions that were really added, a dismissed menu matches none of them.

Connecting each action's `triggered` signal through `ui::connect` would also work, and it brings the guard with it. However, the handler would then run while `exec` is still closing the menu, and the exception handler would be told that the action is the sender. The filter row's code runs after `exec` returns, with the header as the sender of `ui::guarded`. I follow that for the new commands, so a failing sort or grouping is reported in the same way.

The section comes from `logicalIndexAt(event->pos())`, and it can be -1 to the right of the last section. In that case there is no column to pass to `viewColumn_`, so I keep the column as an empty optional. The two sort directions and the group entry need a column and are left out. Removing the sort and undoing a grouping do not depend on the pointer, so they remain available there.

Both sort directions are checkable, and the one in force is checked. For a view sorted descending by column 3, right-clicking the caption of column 3 shows the descending entry checked, and right-clicking the caption of column 5 shows neither. Choosing ascending for column 5 calls `setSort(5, true)` directly, whatever the previous state was. With clicks alone, reaching descending on column 5 takes two clicks and sorts ascending on the way.

The menu entries and `sortBy` must agree on the arrow, so the three calls that set the sort and show the indicator move into one shared function that both use. Its order stays the same: the view is sorted first, and the indicator changes only if that succeeded. Removing the sort calls `setSort(std::nullopt, true)` and then hides the indicator with `setSortIndicatorShown(false)`. The next sort shows it again, because the shared function always turns it on.

Grouping entries depend on `showGroupByBox`. The group-by box is where a caption is dropped and where grouped columns appear as buttons, so a view without it gives the user no grouping by mouse today, and the menu should not open that door. Where the box is shown, a column that is not yet grouped can be grouped at position `groupedColumns().size()`, which makes it the innermost level because that list runs from the outermost. With columns 1 and 4 grouped, grouping by column 6 asks for position 2.

For ungrouping, a single entry for the clicked column would probably be of little use, since a grouped column may no longer have a section in the header. I offer one entry per grouped column instead, in grouping order and named by its caption. A caption such as "P&D" needs care, because a menu treats a single ampersand as the shortcut mark and would show "PD"; doubling it keeps the text intact. The column index is captured by value, so the command does not depend on the grouping list after the menu closes.

The filter row entry stays first in the menu with its text and effect unchanged, so anything that looks for it still finds it. Separators go before the sort entries and before the grouping entries. When a group turns out empty, `QMenu` collapses the leftover separator by default, so I need no extra condition for that. The constructor and `followFilterRow`, which the grid uses, keep their signatures. What still has to be checked is that the widget refreshes the group-by box after `groupBy`; it should, since the view announces layout changes for grouping and sorting alike.

Tests should pin down that a right click leaves `sortColumn()` and `sortAscending()` as they were, while left clicks still alternate. They should also choose each sort entry and compare the view's sort and the header's indicator, then remove the sort and expect an empty `sortColumn()` with the indicator hidden. For grouping, I would check that a view without the box offers no such entry, that a new group lands last in `groupedColumns()`, and that undoing one of two groupings leaves the other. A menu opened past the last section should offer neither sort direction.

@@ -2,9 +2,10 @@
  * A view's column header that turns mouse input into sorting, group-by drags and ungrouping, and
  * hosts the optional filter row inside its own viewport below the captions. viewColumn_ maps a
  * header section to the view's column index. A press remembers its section (unless it lands on a
- * resize edge), a move past the drag distance turns it into a drag, and a release on the same
- * section without a drag sorts. The filter row's height is added to the size hint and taken off
- * each section's paint rect, so the captions paint above the row.
+ * resize edge), a move past the drag distance turns it into a drag, and a release of the left
+ * button on the same section without a drag sorts. The context menu offers sorting, grouping and
+ * ungrouping as well, and can remove the sort. The filter row's height is added to the size hint
+ * and taken off each section's paint rect, so the captions paint above the row.
  */
 #include "platform/grid/grid_header.h"
 
@@ -16,6 +17,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/grid/filter_row.h"
 #include "platform/grid/group_by_box.h"
@@ -23,6 +29,74 @@
 #include "platform/ui/guard.h"
 
 namespace grid {
+
+namespace {
+
+// An entry of the header's context menu and what choosing it does.
+struct MenuCommand {
+    QAction* action;
+    std::function<void()> run;
+};
+
+// A caption as menu text: a menu reads a single '&' as the mark of a shortcut letter.
+QString menuText(const std::string& caption) {
+    return QString::fromStdString(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Sorts the view by the column and shows the arrow on the column's header section.
+void applySort(TableView& view, QHeaderView& header, int section, size_t column, bool ascending) {
+    view.setSort(column, ascending);
+    header.setSortIndicatorShown(true);
+    header.setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Both directions for the clicked column, the one in force checked, and the removal of the
+// view's sort while it has one.
+void addSortCommands(QMenu& menu, std::vector<MenuCommand>& commands, TableView& view,
+                     QHeaderView& header, int section, std::optional<size_t> column) {
+    menu.addSeparator();
+    if (column) {
+        for (const bool ascending : {true, false}) {
+            QAction* action = menu.addAction(ascending ? QStringLiteral("Ordem crescente")
+                                                       : QStringLiteral("Ordem decrescente"));
+            action->setCheckable(true);
+            action->setChecked(view.sortColumn() == column && view.sortAscending() == ascending);
+            commands.push_back({action, [&view, &header, section, column = *column, ascending] {
+                                    applySort(view, header, section, column, ascending);
+                                }});
+        }
+    }
+    if (view.sortColumn()) {
+        commands.push_back({menu.addAction(QStringLiteral("Remover ordenação")), [&view, &header] {
+                                view.setSort(std::nullopt, true);
+                                header.setSortIndicatorShown(false);
+                            }});
+    }
+}
+
+// Grouping by the clicked column, as the innermost level, and one entry to undo each grouping.
+// As with dragging, a view that does not show its group-by box offers neither.
+void addGroupCommands(QMenu& menu, std::vector<MenuCommand>& commands, TableView& view,
+                      std::optional<size_t> column) {
+    if (!view.showGroupByBox) {
+        return;
+    }
+    menu.addSeparator();
+    const std::vector<size_t>& grouped = view.groupedColumns();
+    if (column && std::find(grouped.begin(), grouped.end(), *column) == grouped.end()) {
+        commands.push_back({menu.addAction(QStringLiteral("Agrupar por esta coluna")),
+                            [&view, column = *column] {
+                                view.groupBy(column, view.groupedColumns().size());
+                            }});
+    }
+    for (const size_t level : grouped) {
+        const QString caption = menuText(view.columns()[level].caption);
+        commands.push_back({menu.addAction(QStringLiteral("Desagrupar: %1").arg(caption)),
+                            [&view, level] { view.ungroup(level); }});
+    }
+}
+
+}  // namespace
 
 GridHeader::GridHeader(TableView& view, ViewColumn viewColumn, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), view_(view), viewColumn_(std::move(viewColumn)) {
@@ -88,7 +162,23 @@
     QAction* filter = menu.addAction(QStringLiteral("Linha de filtro"));
     filter->setCheckable(true);
     filter->setChecked(view_.showFilterRow);
-    if (menu.exec(event->globalPos()) == filter) {
+    // Past the last section there is no column; only the commands that need none are offered.
+    const int section = logicalIndexAt(event->pos());
+    std::optional<size_t> column;
+    if (section >= 0) {
+        column = viewColumn_(section);
+    }
+    std::vector<MenuCommand> commands;
+    addSortCommands(menu, commands, view_, *this, section, column);
+    addGroupCommands(menu, commands, view_, column);
+    const QAction* chosen = menu.exec(event->globalPos());
+    for (const MenuCommand& command : commands) {
+        if (command.action == chosen) {
+            ui::guarded(this, command.run);
+            return;
+        }
+    }
+    if (chosen == filter) {
         ui::guarded(this, [&] {
             view_.showFilterRow = filter->isChecked();
             if (!view_.showFilterRow) {
@@ -137,8 +227,10 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
     const int section = logicalIndexAt(event->position().toPoint());
-    // A click is a release over the section that was pressed, with no drag in between.
-    const bool click = !dragging_ && pressedSection_ >= 0 && section == pressedSection_;
+    // A click is a release of the left button over the section that was pressed, with no drag in
+    // between; the right button belongs to the context menu.
+    const bool click = event->button() == Qt::LeftButton && !dragging_ && pressedSection_ >= 0 &&
+                       section == pressedSection_;
     pressedSection_ = -1;
     dragging_ = false;
     QHeaderView::mouseReleaseEvent(event);
@@ -152,9 +244,7 @@
     // Ascending unless this column is already sorted ascending: clicks on one column alternate
     // ascending, descending, ascending.
     const bool ascending = !(view_.sortColumn() == column && view_.sortAscending());
-    view_.setSort(column, ascending);
-    setSortIndicatorShown(true);
-    setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    applySort(view_, *this, section, column, ascending);
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
